On Windows and macOS, the start-up renaming of earlier downloads can give a file to the wrong item. Two items whose old file names differ only in upper and lower case probably shared one file there, and on macOS the same holds for composed and decomposed letters. Today each item counts as the only claimant of its name, so one of them gets a file that may hold the other's audio. On those two systems, such names should count as one shared name and the file should stay untouched. Files that are renamed must keep their exact written names, and other systems must behave as now.

renameEarlierDownloads groups the stored downloads by the last path component of their play URLs, because that is the name an earlier version gave the file. A file may be renamed only if exactly one item claims its old name. The grouping key is the raw text returned by platform::lastPathComponent, so two old names count as the same only if they match character for character. That is right where the file system also compares names that way, but by default Windows and macOS do not.

Take two downloads whose URL paths are a/Song.mp3 and b/song.mp3. Today claims holds two entries, "Song.mp3" and "song.mp3", each with one own name: "a%2FSong.mp3" and "b%2Fsong.mp3". On a case-insensitive volume both keys reach the same file. Whichever entry the QHash iteration visits first gets that file, and the other rename then finds nothing to move. The winner depends on hash order and not on whose audio is in the file. Since checkFileExists looks a file up by the item's play URL, an item could then play the other item's audio.

The cause is the comparison, so I change that and leave the ownership rule alone. A small helper in the anonymous namespace, comparableName, returns the text under which two names are compared. On Windows it folds case. On macOS it decomposes, folds case and decomposes again, because the file system there also treats a composed letter and its decomposed spelling as the same name. On every other system it returns the name unchanged, so the keys there are the ones used today. With the two URLs above, both items land under "song.mp3", that entry holds two own names, and the file is left alone, which is already the rule for a shared name.

A folded key must never be used as a file name. On a case-sensitive macOS volume, "song.mp3" would not open "Song.mp3", and the log line would also show a name that nobody wrote. Claimants therefore remembers the earlier name as written, and both renameDownloadedFile and the "Renamed the earlier download" message take it from there. One field is enough: a rename happens only when all the claims share one own name, which stands for the whole path, so their last components agree too. A single download at a/Song.mp3 still has "Song.mp3" renamed to "a%2FSong.mp3", although its key is now "song.mp3" on the two systems.

The ownNames set in renameEarlierDownloads needs the same treatment. It protects a file that already goes by some item's current name, and ownNames.contains(claim.key()) would miss matches if the key were folded and the set were not. An item whose path is just Song.mp3 shows this: its key would be "song.mp3" while the set held "Song.mp3", and the check would no longer skip it. I therefore insert comparableName(*own) there. The own names inside Claimants stay as written, because one of them becomes the rename target.

I considered folding case on every system, which would avoid the preprocessor branches. On Linux, however, "Song.mp3" and "song.mp3" are two separate files that the present code correctly gives to their two items, and folding would strand both. Probing the downloads folder at run time would be more exact, but it means writing test files at start-up and needs folder access that belongs in the platform layer.

The compile-time choice has one cost. A macOS volume can be formatted as case-sensitive, and Qt's case folding may equate a few letters that Windows keeps apart. In those cases, two files that could have been told apart stay under their old names. I accept that, because an unclaimed file only has to be downloaded again, whereas a wrongly assigned one plays the wrong audio without any sign of it. The declared contract already says that a file without a single claimant is left as it is.

A test for Windows and macOS should store the a/Song.mp3 and b/song.mp3 downloads, create one file named "Song.mp3", and check that it keeps its name and that neither item finds a file. A second test should check that a lone a/Song.mp3 is still renamed to "a%2FSong.mp3" on every system. On Linux, both files of the pair should go to their own items. A macOS case with an accented letter spelled both ways would cover the normalization.

@@ -6,17 +6,38 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace varnoli {
 
 namespace {
 
-// The items that would have had one earlier name. An item is known by its
-// own file name, so links that differ only in host or query are one item;
-// one whose URL makes no name claims all the same, and so makes the claim
-// shared.
+// The text under which two file names are compared. Windows and macOS
+// usually find a file under any case of its name, and macOS also takes
+// composed and decomposed letters for the same, so names that differ only in
+// that are one file there. Elsewhere a name is compared as it is written.
+// The result is for comparing alone: it may not be the name of any file.
+QString comparableName(const QString& name) {
+#if defined(Q_OS_MACOS)
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+#elif defined(Q_OS_WIN)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The items whose earlier names would have meant one file. An item is known
+// by its own file name, so links that differ only in host or query are one
+// item; one whose URL makes no name claims all the same, and so makes the
+// claim shared.
 struct Claimants {
+    // The earlier name as written. Links of one item all end alike, so with
+    // a sole claimant there is only one.
+    QString earlierName;
     QSet<QString> ownNames;
     bool claimedByUnnamable = false;
 
@@ -52,15 +73,18 @@
 }
 
 void renameEarlierDownloads(const QList<SongDataModel>& downloads) {
+    // Both go by comparable names, so that one can be looked up in the other.
     QSet<QString> ownNames;
     QHash<QString, Claimants> claims;
     for (const SongDataModel& download : downloads) {
         if (!download.playURL) {
             continue;
         }
-        Claimants& claimants = claims[platform::lastPathComponent(QUrl(*download.playURL))];
+        const QString earlierName = platform::lastPathComponent(QUrl(*download.playURL));
+        Claimants& claimants = claims[comparableName(earlierName)];
+        claimants.earlierName = earlierName;
         if (const std::optional<QString> own = platform::safeFileName(*download.playURL)) {
-            ownNames.insert(*own);
+            ownNames.insert(comparableName(*own));
             claimants.ownNames.insert(*own);
         } else {
             claimants.claimedByUnnamable = true;
@@ -71,12 +95,13 @@
         if (!own || ownNames.contains(claim.key())) {
             continue;
         }
-        const std::expected<bool, QString> renamed = platform::renameDownloadedFile(claim.key(), *own);
+        const QString& earlierName = claim->earlierName;
+        const std::expected<bool, QString> renamed = platform::renameDownloadedFile(earlierName, *own);
         if (!renamed) {
             log(LogLevel::alert, renamed.error());
         } else if (*renamed) {
             log(LogLevel::info,
-                QStringLiteral("Renamed the earlier download %1 to %2").arg(claim.key(), *own));
+                QStringLiteral("Renamed the earlier download %1 to %2").arg(earlierName, *own));
         }
     }
 }
